The compile run tells its view when a configuration's compile starts and ends, and it asks the view whether its window has ended. The recording view in these tests passes over all three, so a progress bar left running, or a run that goes on behind a closed window, would go unnoticed.

Have the tests check the starts and ends for two configurations compiled in one device, for a device that already has its image, and for a run stopped by a failure. Also cover a run whose window has ended: it must finish as cancelled, with the later device uncompiled.

`View` is the recording side of these tests. At present it overrides `AddLine`, `SelectLine` and `Pause`, and it stores lines and selections. `CompileRunView` also declares `CompileStarted`, `CompileEnded` and `Ended`, which have default bodies: the first two do nothing and the last returns false. Because `View` leaves those defaults in place, the calls disappear and no test can tell whether they happen.

That matters because each of these has an effect the user sees. The header says the progress bar runs between the start and the end of a configuration's compile, so a missing end would leave the bar moving after the work is over. It also says that a run whose window has ended stops at its next pause as cancelled. If that broke, someone closing the window would wait for the remaining devices to compile.

I extend `View` itself and do not add a second recording class. It already keeps ordered sequences that tests compare whole, so a `progress` vector of "start" and "end" strings fits beside `lines` and `selections`. Two counters would be shorter, but they would accept two starts followed by two ends, which is wrong for configurations compiled one after the other. For the closed window, a plain `ended` flag that is false by default keeps the existing tests on the answer they get today.

Take the device with two configurations that both lack an image. Under the present lines the test checks the selections `{2, -1, 5, -1}` and the flags, and the progress calls leave no trace. With the recording in place, the same run should give "start", "end", "start", "end". If the run ended the first compile only after the second had begun, the sequence would differ and the test would fail.

The opposite case is the device whose image is already `{1, 2, 3}`. The run only reports on it, so nothing is compiled and `progress` should stay empty. The unchanged bytes already show that no new image is stored. The empty sequence adds that no progress bar appears for a compile that never takes place.

The failure test is where an end is most easily lost, since an early return could skip it. The first device compiles one configuration, the broken device compiles a good one and then the one named "Unwired", and the last device is never reached. That makes three compiles, so I expect three pairs, the third of which belongs to the compile that fails. A fourth "start" would mean the run had gone on to the last device.

For the ended window I need a compile that is known to pause. The mixer with one input wired is the layout the deletion test uses when it deletes a device during a pause, so I use the same layout for the first device. A gain probably pauses as well, but I prefer not to rest the test on that. The unwired input raises a warning, and the header says that warnings are answered Ok when no asker is given, so the question cannot be what stops the run.

I set `ended` before calling `Run` and not from `onPause`. The header promises a stop at the next pause, but it does not say whether the flag is read before or after `Pause` is called. With the flag set from the beginning, the first pause finds it in either order. For the same reason I do not fix the exact progress sequence here. I only require as many ends as starts, which holds wherever the stop falls.

The result of the stopped run needs more than its return value, because `kCancelResult` is also what a failure returns. `State` has to remain `kRunning`, which is 255, and not become `kFailed`, which is 254. `OkResult` returns `State` only when it is below `kFailed`, so for 255 it gives 0. Both images have to be empty, the first device has to stay marked for compiling, and the line "Device compiled ok." must not appear in the log. The empty image of the second device is the check that the run really stopped and did not merely skip one compile.

Those checks would also pass if the layouts could not compile at all. I therefore run the same two devices again with a fresh `View` whose `ended` is false. That run must return `kCompiled`, store both images and record two pairs. The only thing that differs between the two runs is the window, so the first stop can be put down to it. No new include is needed for counting the entries, because `LayoutBuilder.h` already brings in `<algorithm>`.

@@ -35,8 +35,9 @@
     int cleared = 0;
 };
 
-// Keeps every line and selection in order, so tests can compare whole sequences. Pause calls
-// onPause when it is set, which is how a test changes the design while Run is still on the stack.
+// Keeps every line, selection and compile start or end in order, so tests can compare whole
+// sequences. Pause calls onPause when it is set, which is how a test changes the design while Run
+// is still on the stack. Setting ended makes the view answer as a window that has closed.
 struct View : CompileRunView {
     void AddLine(const std::string& line) override { lines.push_back(line); }
     void SelectLine(int index) override { selections.push_back(index); }
@@ -45,8 +46,13 @@
         if (onPause)
             onPause();
     }
+    bool Ended() const override { return ended; }
+    void CompileStarted() override { progress.push_back("start"); }
+    void CompileEnded() override { progress.push_back("end"); }
     std::vector<std::string> lines;
     std::vector<int> selections;
+    std::vector<std::string> progress;
+    bool ended = false;
     std::function<void()> onPause;
 };
 
@@ -129,6 +135,8 @@
     EXPECT_EQ(view.lines[4], "Configuration \"Second\"");
     EXPECT_EQ(view.lines[7], "Device compiled ok.");
     EXPECT_EQ(view.selections, (std::vector<int>{2, -1, 5, -1})) << "the usage line, then none";
+    // The progress bar stops after the first configuration before it runs for the second.
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"start", "end", "start", "end"}));
     EXPECT_EQ(d->NeedsCompile, 0);
     EXPECT_EQ(d->NeedsLoad, 1);
     // Once for the device, although two of its configurations were compiled.
@@ -149,6 +157,7 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Starting compilation - Device " + d->GetPath().GetText(),
                                                      "Device compiled ok."}));
     EXPECT_EQ(d->Configurations[0]->CompiledImage, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(view.progress.empty()) << "no compile, no progress bar";
     EXPECT_EQ(d->NeedsCompile, 0);
     EXPECT_EQ(d->NeedsLoad, 1);
 }
@@ -193,6 +202,9 @@
     EXPECT_EQ(broken->NeedsCompile, 1);
     EXPECT_EQ(record.Configuration, "Unwired");
     EXPECT_TRUE(last->Configurations[0]->CompiledImage.empty()) << "the run stopped";
+    // Three compiles: one of the first device and two of the broken one. The failed compile ends
+    // its progress bar like the others.
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
     // Only the last line is compared, since the device that compiled earlier may have logged its
     // own success.
     EXPECT_NE(view.lines.back(), "Device compiled ok.");
@@ -289,6 +301,40 @@
     // A cancelled compile leaves the device marked for compiling, as a failed one does.
     EXPECT_EQ(d->NeedsCompile, 1);
     std::remove(path.c_str());
+}
+
+TEST_F(CompileRunTest, AWindowThatHasEndedStopsTheRunAsCancelled)
+{
+    CDEVDeviceInstance* first = MakeDevice("U1");
+    CDEVConfigurationInstance* config = first->Configurations[0].get();
+    // A mixer with one input wired. Its warning is answered Ok, as the runs have no asker.
+    LayoutBuilder layout(config);
+    CCFGObjectBox* mixer = layout.AddBox(network->AddProcessingObject(302, config, first));
+    layout.Wire(layout.AddPin(LayoutBuilder::kInputBlock, "In1"), mixer, "In1");
+    layout.Wire(mixer, "Output", layout.AddPin(LayoutBuilder::kOutputBlock, "Out1"));
+    CDEVDeviceInstance* next = MakeDevice("U2");
+    Gain(next->Configurations[0].get(), next);
+    Device a(first), b(next);
+    // Set before the run, so that its first pause already finds the window ended.
+    view.ended = true;
+    DeviceCompileRun run({&a, &b}, nullptr, view);
+    EXPECT_EQ(run.Run(), DeviceCompileRun::kCancelResult);
+    EXPECT_EQ(run.State, DeviceCompileRun::kRunning) << "a closed window is no failure";
+    EXPECT_EQ(run.OkResult(), 0);
+    EXPECT_TRUE(config->CompiledImage.empty());
+    EXPECT_EQ(first->NeedsCompile, 1);
+    EXPECT_TRUE(next->Configurations[0]->CompiledImage.empty()) << "the rest is not compiled";
+    EXPECT_EQ(std::find(view.lines.begin(), view.lines.end(), "Device compiled ok."), view.lines.end());
+    // Where the stop falls is left open; a progress bar that was started must also end.
+    EXPECT_EQ(std::count(view.progress.begin(), view.progress.end(), "start"),
+              std::count(view.progress.begin(), view.progress.end(), "end"));
+    // The same devices compile while the window is there, so only its end stopped the first run.
+    View stillOpen;
+    DeviceCompileRun again({&a, &b}, nullptr, stillOpen);
+    EXPECT_EQ(again.Run(), DeviceCompileRun::kCompiled);
+    EXPECT_FALSE(config->CompiledImage.empty());
+    EXPECT_FALSE(next->Configurations[0]->CompiledImage.empty());
+    EXPECT_EQ(stillOpen.progress, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST_F(CompileRunTest, ADeviceDeletedWhileItCompilesIsLeftAloneAndTheRunGoesOn)
